The domains-health endpoint takes only `human_user_id` and `workspace`, so a client that cares about one dev server gets the whole list and has to sift it itself. Let callers narrow the answer with two optional query parameters. `ports` is a comma-separated list of ports and inclusive ranges, such as `3000,5173-5180`, because dev servers often move to the next free port. `type` is `general` or `mobile`. When both are given, a port must satisfy both. A malformed or empty value should get the usual 400 query error. Requests without these parameters must be answered as they are today.

`DomainsHealthQuery` holds two strings, `human_user_id` and `workspace`, and `read_json` asks the record reader for those two keys. The handler looks up the tunnel domains, reads the listening ports, and hands both complete lists to the step that builds the `app_domains` array. Nothing in the query can narrow either list, so a client interested in one dev server receives every entry and has to pick its own out.

The natural thing to narrow by is the port, because both lists carry one. `ListeningPort` and `LocalAppDomain` each have a 16-bit `port` member, and the join is by port. A single predicate on a port number can therefore serve both lists, and I don't need to know how the finished entries are laid out.

That also decides where the filter goes. I could filter the `entries` array after it is built, but then this handler would depend on the key names inside each entry, which belong to the service that writes them. Filtering the inputs keeps the handler on typed fields. It relies on the entry for one port not depending on rows for other ports. That is probably so, since the join is described as giving one entry per port, but a test should confirm it.

A single `port` parameter would be the smallest version, but it fits the use poorly. A dev server whose usual port is taken often starts on the next one, so the client knows a neighbourhood rather than an exact number. A workspace may also run a web server and an API server at once. A comma-separated list whose elements are single ports or inclusive ranges covers both cases in one parameter. Repeating the key is not an option, because the record reader treats a repeated key as an error.

The second parameter is `type`, with the values `general` and `mobile` that `LocalAppDomain` already uses. A listening port that has no tunnel has no type of its own, so I derive the type from the port number with `port_kind` from the deployment tools. It gives `mobile` for 9000 to 9999 and `general` otherwise. I apply it to the tunnel rows as well instead of comparing their `type` member. With one rule for both lists, a port can't be kept on one side of the join and dropped on the other.

Take a request with `ports=5173-5180` on a machine that listens on 3000, 5174 and 9001, with a tunnel forwarding to 9001. Today `read_json` never asks for `ports`, so all three listening rows and the tunnel row go into the join. With the filter there is one range, first 5173 and last 5180. `wants` is false for 3000, true for 5174 and false for 9001, so the join sees one listening row and no tunnel row.

Now take `ports=3000,9000-9010&type=mobile` on the same machine. Port 3000 lies in a requested range, but its kind is `general`, so it is dropped. Port 5174 lies in no range. Port 9001 is inside 9000-9010 and is `mobile`, so both its listening row and its tunnel row stay. The two parameters combine as a conjunction, which is what a caller who adds a second condition would expect.

Malformed values should be refused rather than ignored. If a typo in `ports` silently meant no filter, the client would get the full list and could mistake some other port for its own. Each number goes through `parse_int_text`, which the reader itself uses for integers in a query string, so letters, empty text and values above 65535 are rejected in the wording clients already get for integers. The failure is reported on the `ValueRef` with `fail_at_end`, and `read_query` turns it into the same 400 answer that a missing `workspace` gets.

A few inputs need a deliberate decision. `ports=` with no text and `ports=3000,` with a trailing comma both contain an empty element, and both are errors. `3000-` is an error because the upper bound is empty. `3010-3000` consists of two valid numbers but describes nothing, so it gets its own message saying that the range ends before it starts. Overlapping or repeated ranges are harmless, because `wants` only checks whether at least one range holds the port. One bad element fails the whole parameter.

For `type`, I compare the text with the two accepted spellings and name both in the error. An enum with a name table would also be possible, but the value is only ever compared with the string that `port_kind` returns, so an optional string is enough. The comparison is exact, so `Mobile` is refused.

The order of checks stays as it is. The query is parsed before the `ENABLE_LOCAL_TESSARY` check, so a bad filter gets a 400 even when the mode is off, just as a missing required parameter does now. With a valid filter and the mode off, the answer is still the 200 with `success` false. I want a comment at that check, because the order now matters for more kinds of input.

In the handler, the tunnel rows are filtered just after the log line that reports how many domains the ngrok tools returned, so that count still describes the lookup. The listening rows are filtered after the failure check, so a failed port read still ends in the 500 text. Both steps only compare numbers over short lists, so they can run in the coroutine and don't need the blocking pool. They finish before `build` captures `ports` and `domains` by reference, so nothing modifies the vectors while the pool thread reads them.

Requests without the new parameters must not change. `custom` with a fallback gives an empty range list and no type when the keys are absent. `wants` is then true for every port, and `std::erase_if` removes nothing and keeps the order. The app registers this handler with its default sources, and the signature of `domains_health_handler` stays the same, so that registration compiles and behaves as before. The comment saying that both query parameters are required does become misleading, so it has to say which are required and which are optional.

Tests can supply their own inspector through `DomainsHealthSources`, with an empty list of ngrok ports so that no agent is asked. They should pin down a single port, a range including both of its end ports, a list that mixes the two, `type` alone, and both parameters together. One case without any filter should compare against the full list. The refusals to cover are an empty element, a non-numeric element, 70000, a reversed range and an unknown type, each expecting status 400.

@@ -4,13 +4,20 @@
  * ENABLE_LOCAL_TESSARY, read afresh on each request. The sandbox answer takes its port from
  * g_bound_port, filled through set_bound_port, and falls back to SERVER_PORT. Domains health joins
  * tunnel domains looked up from local ngrok API ports with listening ports read through an
- * inspector, and runs the blocking steps through vq_infra::blocking.
+ * inspector, narrows both to the ports and type the query asks for, and runs the blocking steps
+ * through vq_infra::blocking.
  */
 #include "server/api/system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "infra/async/blocking.h"
 #include "infra/log/log.h"
@@ -26,22 +33,88 @@
 namespace sys = vq_server::services::system;
 using vq_infra::json::Json;
 using vq_infra::json::RecordReader;
+using vq_infra::json::ValueRef;
 constexpr const char* kTarget = "vq_server::api::system";
 
 // Atomic so handlers can read it while another thread stores it; since 0 means not bound, a stored
 // 0 reads back as nothing.
 std::atomic<std::uint32_t> g_bound_port{0};  // 0: not bound yet
 
-// Both query parameters are required; when one is missing, read_query's error becomes the
-// response.
+// An inclusive run of ports; a single port is a run of one.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// The ports a domains-health request asks about; a port must pass both conditions.
+struct PortFilter {
+  std::vector<PortRange> ranges;    // empty: any port
+  std::optional<std::string> type;  // "general" or "mobile"; nothing: both
+
+  bool wants(std::uint16_t port) const {
+    const auto holds = [port](const PortRange& range) { return range.first <= port && port <= range.last; };
+    if (!ranges.empty() && std::none_of(ranges.begin(), ranges.end(), holds)) return false;
+    // The type follows from the port number, so ports without a tunnel have one too.
+    return !type || vq_tools::deployment::port_kind(port) == *type;
+  }
+
+  // Drops the rows whose port is not wanted; the others keep their order.
+  template <class Row>
+  void apply(std::vector<Row>& rows) const {
+    std::erase_if(rows, [this](const Row& row) { return !wants(row.port); });
+  }
+};
+
+// One element of the ports parameter: "3000" or "5173-5180".
+std::expected<PortRange, std::string> parse_port_range(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = vq_infra::json::parse_int_text<std::uint16_t>(text.substr(0, dash));
+  if (!first) return std::unexpected(first.error());
+  if (dash == std::string_view::npos) return PortRange{*first, *first};
+  const auto last = vq_infra::json::parse_int_text<std::uint16_t>(text.substr(dash + 1));
+  if (!last) return std::unexpected(last.error());
+  if (*last < *first) return std::unexpected("port range `" + std::string(text) + "` ends before it starts");
+  return PortRange{*first, *last};
+}
+
+// Comma-separated ports and ranges; one bad or empty element fails the whole parameter.
+std::vector<PortRange> read_port_ranges(const ValueRef& v) {
+  std::vector<PortRange> ranges;
+  const std::string text = v.text();
+  std::string_view rest = text;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto range = parse_port_range(rest.substr(0, comma));
+    if (!range) {
+      v.fail_at_end(range.error());
+      return {};
+    }
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+std::optional<std::string> read_port_type(const ValueRef& v) {
+  std::string type = v.text();
+  if (type == "general" || type == "mobile") return type;
+  v.fail_at_end("unknown variant `" + type + "`, expected `general` or `mobile`");
+  return std::nullopt;
+}
+
+// human_user_id and workspace are required, ports and type are optional; when one is missing that
+// must be there, or one does not parse, read_query's error becomes the response.
 struct DomainsHealthQuery {
   static constexpr std::string_view json_name = "DomainsHealthQuery";
   std::string human_user_id;
   std::string workspace;
+  PortFilter filter;
   static DomainsHealthQuery read_json(RecordReader& r) {
     DomainsHealthQuery q;
     q.human_user_id = r.required<std::string>("human_user_id");
     q.workspace = r.required<std::string>("workspace");
+    q.filter.ranges = r.custom<std::vector<PortRange>>("ports", read_port_ranges, {});
+    q.filter.type = r.custom<std::optional<std::string>>("type", read_port_type, std::nullopt);
     return q;
   }
 };
@@ -100,6 +173,8 @@
     auto query = http::read_query<DomainsHealthQuery>(req);
     if (!query) co_return std::move(query.error());
     VQ_INFO(kTarget, "Getting domains health for user {}, workspace {}", query->human_user_id, query->workspace);
+    // The query is read before this check, so a malformed filter gets its 400 even when the mode is
+    // off.
     if (!local_sandbox_enabled()) {
       VQ_WARN(kTarget, "ENABLE_LOCAL_TESSARY is not enabled, returning empty domains");
       // Disabled mode still answers 200, with success false in the body rather than an error
@@ -110,6 +185,9 @@
     auto lookup = sys::app_domains::get_local_app_domains(query->human_user_id, query->workspace, sources.ngrok_api_ports);
     auto domains = co_await std::move(lookup);
     VQ_INFO(kTarget, "Retrieved {} app domains from local ngrok tools", domains.size());
+    // Both inputs of the join are narrowed by the same rule, so a port is kept or dropped on both
+    // sides.
+    query->filter.apply(domains);
     // The /proc walk blocks; keep it off the I/O threads.
     auto inspector = sources.inspector;
     // The job holds its own shared_ptr copy of the inspector.
@@ -117,6 +195,7 @@
     auto ports = co_await vq_infra::blocking(std::move(job));
     // A failed port read ends the request with a plain-text 500.
     if (!ports) co_return http::Response::text(500, "Failed to get socket info: " + ports.error());
+    query->filter.apply(*ports);
     const std::string workspace = query->workspace;
     // ports and domains are captured by reference because they live in this coroutine frame, which
     // stays suspended until the job finishes; workspace is copied.
@@ -126,7 +205,7 @@
             query->workspace, entries.size());
     Json body = Json::object();
     body["success"] = true;
-    // The answer reads {"success":true,"data":{"app_domains":[...]}}.
+    // The answer reads {"success":true,"data":{"app_domains":[...]}}, with or without a filter.
     body["data"] = Json{{"app_domains", std::move(entries)}};
     co_return http::Response::json(200, vq_infra::json::to_string(body));
   };
